The main-thread tests say that a world-changing call refused on another thread leaves the world untouched, but they check little of that. A refused GameObject::Create that still left its object behind, or a refused StartCoroutine that still ran the routine, would pass. A failure also does not show which call did the damage. Check the scene objects and the routine after each refused call, with readable failures. Also check that after such refusals the main thread can still start a routine, run a frame and destroy the object. The existing checks stay.

WorldChangingCallsFromAnotherThreadAreRefused walks a table of calls, runs each one on another thread and looks at the text of the exception. Inside the loop it checks only that the message contains c.name and "main thread". The world is inspected once, after the loop, under the comment "Nothing changed."

That inspection is narrow. It asks whether go is still alive, and its last check asks whether SceneManager::FindAll<Idle>() finds exactly one component. Both look at the object the test made itself, so an extra object without an Idle on it goes unnoticed. The position of the checks is a second weakness: after six calls have run, a wrong final state does not say which of them caused it.

Take a GameObject::Create that puts its object into the scene and only then throws. Under the present lines the message still contains "GameObject::Create" and "main thread", go is alive, and FindAll<Idle>() has size 1, because the object named "elsewhere" carries only a transform. Those checks all pass. If I compare a description of the scene instead, the text before the call is "main: 2 components" and the text after it has a second line, "elsewhere: 1 components". The comparison then fails with c.name attached.

StartCoroutine has a similar hole. Forever only waits, so nothing records whether its body ever ran. Behaviour::StartCoroutine runs a routine at once up to its first wait, so a check placed after that run would throw too late and the test would not notice. If Forever increments an int before each wait, a refused start must leave that int at 0, while a start that went too far leaves it at 1. Constructing the Routine on the other thread does not disturb the count, since a Routine does nothing until it is started.

For the scene I want a string and not a struct of counters. A mismatch between two structs without a printer shows up in gtest as raw bytes, whereas two strings show the object names directly. One line per object with its name, its number of components and a remark when it is queued for destruction covers what Create, AddComponent, Destroy and DestroyImmediate could alter. SceneManager::VisitObjects with true as its first argument includes inactive objects and reaches the loaded scenes and the kept one, so an object cannot escape by being inactive.

I considered Object::DestroyedCount() as a further part of the description, but I leave it out. AddComponent constructs the component before it attaches it, so a refused call discards a fresh instance. Whether that could affect the count would still have to be checked, and a destroyed scene object disappears from the description anyway.

The description is taken once before the table runs and compared after every call. If one call leaves a trace, the later comparisons fail as well, so the first failure is the one that names the culprit. Taking a new description before each call would isolate the failures better, but it would also stop showing that the world after all six calls equals the world at the start. I prefer the fixed starting point, with a comment that says how to read it. All reading happens on the test's own thread after OnAnotherThread has returned, so the other thread has already been joined.

The second need is the state after a refusal. A call can throw correctly and still leave something half done, such as a frame flag that stays set or an entry in the destroy queue that a later frame carries out. A separate test suits this better than more lines at the end of the table, because it has to run frames and destroy the object. It begins with a refused StartCoroutine, RunFrame and Destroy, and checks that Application::IsInFrame() is false.

The main thread then makes the same calls. Starting the routine must bring steps to exactly 1. One Step() must then bring the update count of Idle to 1, because a behaviour that was added outside a frame starts and updates in the next frame. If the refused RunFrame had reached the update step, the count would be 2. The object must also survive that frame, which shows that the refused Destroy queued nothing. After that, a real Destroy marks the object as queued, and the following Step() removes it.

For this Idle needs a public counter and an Update override. Behaviour documents that an override must not call the base version, so the body only increments the counter. Overriding Update adds no component and no object, so the FindAll<Idle>() check keeps its meaning. I do not assert how far the routine gets in the later frames, because the point is only that it can be started again.

Lifetime matters because Forever now holds a reference to a local of the test. In the new test the object is destroyed before the body ends, which also ends its routine while steps still exists. In the table test no routine starts at all when the refusal works. Builds without thread checks refuse nothing, so the new test skips there exactly as the table test does. The opening comment of the file should also mention that the calls can still be made on the main thread, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which thread counts as the main one, and that calls which change the world throw on any
- * other thread and leave the world untouched. The mark belongs to the process, not to a fixture,
+ * other thread, leave the world untouched and can still be made on the main thread afterwards.
+ * The mark belongs to the process, not to a fixture,
  * so each test either sets it by running a frame or an explicit mark, or skips when it is already
  * set. Work for the other thread is joined before the test goes on, so captured locals are never
  * used by two threads at once.
@@ -22,10 +23,21 @@
 
 namespace {
 
-class Idle : public Behaviour {};
+// Does nothing but count its updates, which tells how many frames reached it.
+class Idle : public Behaviour {
+ public:
+  int updates = 0;
 
-Routine Forever() {
-  for (;;) co_await NextFrame();
+ protected:
+  void Update() override { ++updates; }
+};
+
+// Counts each time it runs in `steps`, which must outlive the routine.
+Routine Forever(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame();
+  }
 }
 
 // Runs `f` on a new thread and returns what it threw ("" for nothing).
@@ -41,6 +53,19 @@
     }
   }).join();
   return thrown;
+}
+
+// One line for each scene object, inactive ones included. It is text so that a failed comparison
+// shows which object appeared, vanished or changed.
+std::string DescribeWorld() {
+  std::string world;
+  SceneManager::VisitObjects(true, [&](const GameObject& go) {
+    world += go.GetName() + ": " + std::to_string(go.Components().size()) + " components";
+    if (go.IsQueuedForDestroy()) world += ", queued for destroy";
+    world += "\n";
+    return true;
+  });
+  return world;
 }
 
 class MainThreadTest : public TestSupport::EngineFixture {};
@@ -78,18 +103,23 @@
     const char* name;
     std::function<void()> call;
   };
+  int steps = 0;
+  const std::string before = DescribeWorld();
   const std::vector<Case> cases = {
       {"GameObject::Create", [] { GameObject::Create("elsewhere"); }},
       {"AddComponent", [&] { go->AddComponent<Idle>(); }},
       {"Destroy", [&] { Destroy(go); }},
       {"DestroyImmediate", [&] { DestroyImmediate(go); }},
-      {"StartCoroutine", [&] { idle->StartCoroutine(Forever()); }},
+      {"StartCoroutine", [&] { idle->StartCoroutine(Forever(steps)); }},
       {"RunFrame", [] { Application::RunFrame(0.1f); }},
   };
   for (const Case& c : cases) {
     const std::string thrown = OnAnotherThread(c.call);
     EXPECT_NE(thrown.find(c.name), std::string::npos) << c.name << ": " << thrown;
     EXPECT_NE(thrown.find("main thread"), std::string::npos) << c.name << ": " << thrown;
+    // Compared after every call, so the first failure names the call that left a trace.
+    EXPECT_EQ(DescribeWorld(), before) << c.name;
+    EXPECT_EQ(steps, 0) << c.name;
   }
   // Nothing changed.
   EXPECT_TRUE(go);
@@ -100,4 +130,28 @@
   EXPECT_TRUE(SceneManager::FindAll<Idle>().size() == 1);
 }
 
+TEST_F(MainThreadTest, RefusedCallsCanStillBeMadeOnTheMainThread) {
+  if (!MainThread::ChecksEnabled()) GTEST_SKIP() << "this build has no thread checks";
+  Step();
+  auto go = GameObject::Create("main");
+  auto idle = go->AddComponent<Idle>();
+  int steps = 0;
+  EXPECT_NE(OnAnotherThread([&] { idle->StartCoroutine(Forever(steps)); }), "");
+  EXPECT_NE(OnAnotherThread([] { Application::RunFrame(0.1f); }), "");
+  EXPECT_NE(OnAnotherThread([&] { Destroy(go); }), "");
+  EXPECT_FALSE(Application::IsInFrame());
+
+  idle->StartCoroutine(Forever(steps));
+  EXPECT_EQ(steps, 1);
+  Step();
+  // A second update would come from the refused frame.
+  EXPECT_EQ(idle->updates, 1);
+  // The refused Destroy left nothing behind for this frame to carry out.
+  EXPECT_TRUE(go);
+  Destroy(go);
+  EXPECT_TRUE(go->IsQueuedForDestroy());
+  Step();
+  EXPECT_FALSE(go);
+}
+
 }  // namespace
